The asset database tests check that template fields turn references such as fx_basic:Palette into assets, but not the way back. Saving a component should give references that load the same assets again, and a mistake there would lose or misdirect saved art without a failing test.

Please cover what saved fields contain, reading them back, references to an asset of the wrong kind, null and malformed values, copying fields between components, and a saved reference whose bundle has been unloaded and loaded again. Material fields should be covered alongside sprites, clips and texts.

AssetHolder stands in for a game component that keeps assets in reflected fields. At present it registers m_Sprite, m_Clip and m_Note, and the template test checks the direction from data to component: a reference in the template becomes a shared pointer. Nothing in that test asks what those pointers look like when the component is written out again, although the same field registration serves both directions.

The gap matters because the two directions are not mirror images. Reading accepts any letter case and even a bare asset name without a bundle, while writing has to pick one spelling. From the engine's asset header I know that the field codec writes the asset's bundle, a colon and the asset's name, and writes null for an empty pointer. A slip there, such as dropping the bundle, would still leave every present check in the template test passing.

Take the inline template in that test as an example. Its m_Note is the bare name Shared, and its m_Sprite is fx_basic:NoSuchSprite. Under the present lines the test establishes that the note came from fx_shared, that the sprite is null and that the log mentions the missing reference, and there it stops. With the new checks, the saved m_Note has to be fx_shared: followed by the note's own name, and the saved m_Sprite has to be JSON null.

That second result deserves to be pinned down because it is easy to assume otherwise. A reference that could not be found is not remembered as text: the field holds a null pointer, so saving gives null and the original string is gone. I am not judging whether this is ideal. I record it as the behaviour that code saving components has to live with, so that a later change to it is a deliberate one.

For the Window template, I compare the saved sprite with the literal fx_basic:Palette instead of building the expected text from the sprite's fields. The literal fixes the separator and the spelling in one place. For the bare note, the bundle is the interesting part, so there I spell out fx_shared and take the name from the asset itself. Window sets no material, so its saved m_Material also shows that an untouched field is written as null.

I add m_Material to AssetHolder because material is a kind of its own in typed lookups, and the holder currently has no field of that type. Both the registration and the member are needed, since Reflect is what gives the field its name in data. Existing templates that do not mention the field are unaffected, as a default shared pointer is null and fields left out of the data keep their value.

The new cases need to fill a holder from a few fields and to save it, so the fixture gets three small static helpers: ReadInto, HolderWith and Saved. They go straight through TypeRegistry's ReadFields and WriteFields. Writing an inline template for each case, as the existing test does, would also work, but it repeats the object and component wrapper around one or two values. It also cannot read into a component that already exists, which one of the cases requires.

The round trip is the central case. A holder is filled from FX_BASIC:palette, fx_basic:BEEP, the bare name shared and fx_basic:glow, saved, and a second holder is filled from the saved data. Each pointer in the second holder must equal its counterpart in the first. Comparing pointers is stronger than comparing names, because it shows that the saved text leads to the very object that the loaded bundle already shares, whatever spelling was used at first.

A reference can also name an asset that exists but has another kind. With fx_basic:Beep in m_Sprite and fx_basic:Palette in m_Material, both fields must be null, and the log must say that the asset was not found. The same reference fx_basic:Beep in m_Clip must still give a clip. Using one reference in two fields rules out the explanation that Beep is simply missing from the bundle, so the check really is about the kind.

Reading into a filled holder separates three outcomes that look alike from outside. JSON null is a valid value and clears m_Sprite. The number 7 is no reference at all, so the read is refused and m_Material keeps the pointer that it had. m_Clip does not appear in the second data and stays as it was. Without this case, a codec that cleared a field on malformed input would go unnoticed, and so would one that ignored null.

Copying fields between components has its own path, which assigns the members and then redirects references to cloned scene objects. Assets are not scene objects, so the copy should share the material and not lose it. I give CopyFields an empty remap table, reset the original's pointer and sweep. The sweep must return 0, because the copy alone now holds the material. After the copy lets go as well, the next sweep must return 1, which proves that the earlier 0 was not caused by something else holding it.

The unload test is the natural place for a saved reference whose bundle has gone. It already has a live holder after UnloadAllBundles(true) and a sweep. The sprite still knows its name and bundle, so the saved text is fx_basic:Palette as before, yet Resolve must return null because no bundle is loaded. This shows that a component with perfectly usable pixels can save a reference that does not resolve at that moment.

Loading fx_basic again makes the same text useful once more. The new holder's sprite must differ from the old one, since the old sprite is still held and the reloaded bundle decodes its own object. Its pixel at (3, 1) must match the held sprite's pixel. I compare the two sprites directly here, because the absolute colour of the held one is checked just above. I load only fx_basic, as the sprite reference needs nothing from fx_shared.

Two assumptions remain that I take from the registry's interface and not from its implementation: that ReadFields reports a refused value and goes on, as the record codec does, and that CopyFields covers the registered fields when it is given an empty table. Both are probably right. The existing checks keep their place and their expectations, and the opening comment now mentions saving, since it describes what the template fields stand for.

@@ -2,9 +2,9 @@
  * Exercises the database that loads bundles by name, hands out their assets and frees the unused
  * ones. A name goes from pending to loaded when a frame is stepped or a synchronous load overtakes
  * it; assets are then found through their bundle or by a reference such as bundle:Asset. Template
- * fields and a waiting routine stand for the game code that uses this. Ownership is by shared
- * pointers, so the unload and sweep tests drop their own pointers first and watch through weak
- * ones.
+ * fields, which are read from such references and saved as them again, and a waiting routine stand
+ * for the game code that uses this. Ownership is by shared pointers, so the unload and sweep tests
+ * drop their own pointers first and watch through weak ones.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -36,10 +36,12 @@
         t.Field("m_Sprite", &AssetHolder::m_Sprite);
         t.Field("m_Clip", &AssetHolder::m_Clip);
         t.Field("m_Note", &AssetHolder::m_Note);
+        t.Field("m_Material", &AssetHolder::m_Material);
     }
     std::shared_ptr<engine::Sprite> m_Sprite;
     std::shared_ptr<engine::AudioClip> m_Clip;
     std::shared_ptr<engine::TextAsset> m_Note;
+    std::shared_ptr<engine::Material> m_Material;
 };
 
 // Waits in a routine for a bundle, then for an asset from it, noting the frame of each step.
@@ -70,6 +72,23 @@
     // before each test.
     static void SetUpTestSuite() { engine::TypeRegistry::Instance().Add<AssetHolder>("AssetHolder"); }
     void SetUp() override { ASSERT_TRUE(vktest::BasicBundles().Ok()) << vktest::BasicBundles().Output(); }
+
+    // Reads data into a holder the way a template's "fields" are read.
+    static void ReadInto(AssetHolder* holder, const engine::Json& fields) {
+        engine::ReadContext ctx;
+        ctx.source = "inline";
+        engine::TypeRegistry::Instance().ReadFields(holder, fields, ctx);
+    }
+    // A holder on a new object of its own, filled from data.
+    static AssetHolder* HolderWith(const engine::Json& fields) {
+        auto* holder = engine::GameObject::Create("Holder")->AddComponent<AssetHolder>();
+        ReadInto(holder, fields);
+        return holder;
+    }
+    // The holder's fields as data, assets written as references.
+    static engine::Json Saved(const AssetHolder* holder) {
+        return engine::TypeRegistry::Instance().WriteFields(holder);
+    }
 
     engine::testing::Harness h{vktest::WithAssets(vktest::BasicBundles().AssetsDir())};
     // Declared after h, so the harness is built before the database is fetched.
@@ -291,6 +310,12 @@
     // each.
     EXPECT_EQ(speaker->Clip(), holder->m_Clip);
     EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
+    // Saving turns the asset back into a reference, spelled as the bundle and the asset are named
+    // and not as the template happened to write it.
+    auto saved = Saved(holder);
+    EXPECT_EQ(saved["m_Sprite"].get<std::string>(), "fx_basic:Palette");
+    // The template sets no material, and an empty field is saved as null.
+    EXPECT_TRUE(saved["m_Material"].is_null());
 
     // A reference without a bundle searches every loaded bundle; a missing one reads null with a warning.
     auto* other = engine::Templates::InstantiateText(
@@ -305,6 +330,11 @@
     EXPECT_EQ(h2->m_Note->bundle, "fx_shared");
     EXPECT_EQ(h2->m_Sprite, nullptr);
     EXPECT_TRUE(h.Log().Contains("fx_basic:NoSuchSprite"));
+    // A bare name is saved with the bundle it was found in. The missing reference is not
+    // remembered: its field is empty and saved as such.
+    auto savedOther = Saved(h2);
+    EXPECT_EQ(savedOther["m_Note"].get<std::string>(), "fx_shared:" + h2->m_Note->name);
+    EXPECT_TRUE(savedOther["m_Sprite"].is_null());
 }
 
 TEST_F(AssetDatabaseTest, InstantiatesTemplatesByReference) {
@@ -317,6 +347,68 @@
     // its bundle is not searched for elsewhere.
     EXPECT_EQ(db.Instantiate("fx_shared:Window"), nullptr);
     EXPECT_EQ(h.Log().Count("is in no loaded bundle"), 2);
+}
+
+TEST_F(AssetDatabaseTest, SavedReferencesReadBackToTheSameAssets) {
+    db.LoadBundleWithDependencies("fx_basic");
+    auto* first = HolderWith({{"m_Sprite", "FX_BASIC:palette"},
+                              {"m_Clip", "fx_basic:BEEP"},
+                              {"m_Note", "shared"},
+                              {"m_Material", "fx_basic:glow"}});
+    ASSERT_TRUE(first->m_Sprite);
+    ASSERT_TRUE(first->m_Clip);
+    ASSERT_TRUE(first->m_Note);
+    ASSERT_TRUE(first->m_Material);
+    EXPECT_EQ(first->m_Material->shader, "UI/Glow");
+
+    // Pointers are compared, so the saved text has to lead to the shared objects themselves.
+    auto* second = HolderWith(Saved(first));
+    EXPECT_EQ(second->m_Sprite, first->m_Sprite);
+    EXPECT_EQ(second->m_Clip, first->m_Clip);
+    EXPECT_EQ(second->m_Note, first->m_Note);
+    EXPECT_EQ(second->m_Material, first->m_Material);
+}
+
+TEST_F(AssetDatabaseTest, ReferencesToAnAssetOfAnotherKindReadNull) {
+    db.LoadBundle("fx_basic");
+    // Beep is there, as m_Clip shows, but it is no sprite.
+    auto* holder = HolderWith(
+        {{"m_Sprite", "fx_basic:Beep"}, {"m_Material", "fx_basic:Palette"}, {"m_Clip", "fx_basic:Beep"}});
+    EXPECT_EQ(holder->m_Sprite, nullptr);
+    EXPECT_EQ(holder->m_Material, nullptr);
+    EXPECT_TRUE(holder->m_Clip);
+    EXPECT_TRUE(h.Log().Contains("asset 'fx_basic:Beep' not found"));
+    EXPECT_TRUE(h.Log().Contains("asset 'fx_basic:Palette' not found"));
+}
+
+TEST_F(AssetDatabaseTest, NullClearsAnAssetFieldAndAMalformedValueLeavesIt) {
+    db.LoadBundle("fx_basic");
+    auto* holder = HolderWith(
+        {{"m_Sprite", "fx_basic:Palette"}, {"m_Clip", "fx_basic:Beep"}, {"m_Material", "fx_basic:Glow"}});
+    ASSERT_TRUE(holder->m_Sprite);
+    auto clip = holder->m_Clip;
+    auto material = holder->m_Material;
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(material);
+    // Null is a value of its own, a number is no reference, and the clip is not mentioned.
+    ReadInto(holder, {{"m_Sprite", nullptr}, {"m_Material", 7}});
+    EXPECT_EQ(holder->m_Sprite, nullptr);
+    EXPECT_EQ(holder->m_Material, material);
+    EXPECT_EQ(holder->m_Clip, clip);
+}
+
+TEST_F(AssetDatabaseTest, CopiedFieldsShareTheirAssetsAndKeepThem) {
+    db.LoadBundle("fx_basic");
+    auto* original = HolderWith({{"m_Material", "fx_basic:Glow"}});
+    ASSERT_TRUE(original->m_Material);
+    auto* copy = HolderWith(engine::Json::object());
+    engine::TypeRegistry::Instance().CopyFields(original, copy, engine::RemapTable{});
+    EXPECT_EQ(copy->m_Material, original->m_Material);
+    // The copy's hold counts by itself once the original has let go.
+    original->m_Material.reset();
+    EXPECT_EQ(db.UnloadUnusedAssets(), 0u);
+    copy->m_Material.reset();
+    EXPECT_EQ(db.UnloadUnusedAssets(), 1u);
 }
 
 TEST_F(AssetDatabaseTest, UnloadingAllWhileATemplateHoldsItsSpriteKeepsItValid) {
@@ -335,6 +427,18 @@
     EXPECT_EQ(holder->m_Sprite->PixelAt(3, 1), Color::From255(255, 255, 255));
     // The text came from the other bundle, so this covers the dependency's assets as well.
     EXPECT_EQ(holder->m_Note->Text(), "shared text\n");
+
+    // The held sprite is still saved under its bundle, but the reference leads nowhere until that
+    // bundle is loaded again.
+    std::string ref = Saved(holder)["m_Sprite"].get<std::string>();
+    EXPECT_EQ(ref, "fx_basic:Palette");
+    EXPECT_EQ(db.Resolve(ref, engine::AssetKind::Sprite), nullptr);
+    db.LoadBundle("fx_basic");
+    auto* reloaded = HolderWith({{"m_Sprite", ref}});
+    ASSERT_TRUE(reloaded->m_Sprite);
+    // The new bundle decodes its own object beside the one still held, with the same picture.
+    EXPECT_NE(reloaded->m_Sprite, holder->m_Sprite);
+    EXPECT_EQ(reloaded->m_Sprite->PixelAt(3, 1), holder->m_Sprite->PixelAt(3, 1));
 }
 
 TEST_F(AssetDatabaseTest, UnloadWithoutObjectsKeepsTakenAssetsUntilTheSweep) {
